Six places in the JSON output each spell out the same rule: write the key, then the value if there is one, otherwise null. The number, count and flag helpers repeat that branch, and so do the "fee", "distanceKm" and "time" members. A member that lost its key or its null in one of these places would break the schema that scripts read. State the rule once and have all six follow it. The JSON must stay exactly as it is today, including names, order, rounding and the cases that give null.

The JSON output keeps a member's key even when its value is unknown, and writes null in its place. The present code expresses this with the same sequence six times: a call to w.key, a test, w.value in one branch and w.null in the other. jsonNumberOrNull, jsonCountOrNull and jsonFlagOrNull each contain it in full, differing only in the test and in the value they pass. The "fee" and "distanceKm" members of a stream and the "time" member of an epoch then write it out again inline.

The repetition matters because of how JsonWriter works. It does not check nesting, and a key must be followed by exactly one value. A copy of the sequence that forgets the null branch would leave a dangling key and produce invalid JSON, and only for inputs where the value is missing, which are easy to overlook. The inline copies also hide what is particular to each member: for "distanceKm" that is the rounding to three decimals, which currently sits in the middle of the branch.

The three inline cases already have the right shape. yesNo returns a std::optional<bool>, isoUtcTime returns a std::optional<std::string>, and each entry of distances is a std::optional<double>. So the common rule is best stated as a small function template over std::optional<T>, jsonValueOrNull, placed in front of the three existing helpers. It writes the key, then the contained value or null. The "fee" and "time" members each become one call that passes the optional straight through.

For the three sentinel helpers I keep the names and signatures, so their call sites need no attention. Each one now only decides whether its argument counts as a value: a finite double, a count of at least 0, or a flag that is 0 or 1. Another option is to drop jsonNumberOrNull, since JsonWriter's double overload already turns non-finite values into null. I prefer to keep it, because the name tells the reader of jsonStreams that a coordinate can be absent. I also leave JsonWriter alone: the rule can be shared here without widening the writer's interface.

The type inside the optional needs care, because JsonWriter::value is overloaded. A flag must travel as std::optional<bool>, built from v == 1; as an std::optional<int32_t> it would come out as 1 rather than true. Counts stay int32_t, numbers stay double, and the time stays std::string, so each call selects the same overload as before. In the conditional expressions std::nullopt converts to the optional type of the other operand, so T is deduced without being spelled out at the call.

Two inputs show that the results match. A stream with a bitrate of -1 fails the v >= 0 test today, so jsonCountOrNull writes "bitrate":null; with the new lines the same test yields std::nullopt and the shared function writes the same null. A bitrate of 0 passes the test and is written as 0 in both. For a distance of 12.34567, today's branch computes std::round(12345.67) / 1000 and writes 12.346. The new lines copy the optional into km, apply the same rounding when it holds a value, and pass it on, so the output is again 12.346.

The condition i < distances.size() around "distanceKm" has to stay outside the shared rule. It decides whether the member appears at all, which is different from being null: the demo passes an empty list of distances and must get no such key, while an entry without a value must still give "distanceKm":null. The rounding also stays guarded by a check of km, because dereferencing an empty optional is undefined behaviour.

A test should pin down the text of the JSON and not the helpers, which live in an unnamed namespace. Useful cases for jsonStreams are a NaN latitude, a bitrate of -1 and of 0, networkSolution at -1, 0 and 1, a fee of "Y", "N" and some other text, and distances that are absent, empty for one stream, or 12.34567. For jsonEpoch, one valid time and one that isoUtcTime rejects cover both branches. Such cases should pass before the change as well as after it, since no output is meant to differ.

@@ -97,33 +97,30 @@
     return std::nullopt;
 }
 
-// The key is always written. Non-finite values become null because JSON has no NaN or Infinity.
-void jsonNumberOrNull(JsonWriter& w, const char* key, double v) {
+// The key is always written, followed by null when there is no value. T selects the JsonWriter
+// overload, so a flag must be passed as bool to come out as true or false.
+template <class T>
+void jsonValueOrNull(JsonWriter& w, const char* key, const std::optional<T>& v) {
     w.key(key);
-    if (std::isfinite(v)) {
-        w.value(v);
+    if (v) {
+        w.value(*v);
     } else {
         w.null();
     }
 }
 
+// Non-finite values become null because JSON has no NaN or Infinity.
+void jsonNumberOrNull(JsonWriter& w, const char* key, double v) {
+    jsonValueOrNull(w, key, std::isfinite(v) ? std::optional<double>(v) : std::nullopt);
+}
+
 void jsonCountOrNull(JsonWriter& w, const char* key, int32_t v) {
-    w.key(key);
-    if (v >= 0) {
-        w.value(v);
-    } else {
-        w.null();
-    }
+    jsonValueOrNull(w, key, v >= 0 ? std::optional<int32_t>(v) : std::nullopt);
 }
 
 // Only 0 and 1 become false and true; any other value, such as -1, is written as null.
 void jsonFlagOrNull(JsonWriter& w, const char* key, int32_t v) {
-    w.key(key);
-    if (v == 0 || v == 1) {
-        w.value(v == 1);
-    } else {
-        w.null();
-    }
+    jsonValueOrNull(w, key, v == 0 || v == 1 ? std::optional<bool>(v == 1) : std::nullopt);
 }
 
 std::string visibleUtc(const std::string& t) {
@@ -368,21 +365,13 @@
         jsonFlagOrNull(w, "networkSolution", s.networkSolution);
         w.field("generator", s.generator).field("compression", s.compression);
         w.field("authentication", authenticationName(s.authentication));
-        w.key("fee");
-        if (const auto fee = yesNo(s.fee)) {
-            w.value(*fee);
-        } else {
-            w.null();
-        }
+        jsonValueOrNull(w, "fee", yesNo(s.fee));
         jsonCountOrNull(w, "bitrate", s.bitrate);
         w.field("misc", s.misc);
         if (i < distances.size()) {
-            w.key("distanceKm");
-            if (distances[i]) {
-                w.value(std::round(*distances[i] * 1000) / 1000);
-            } else {
-                w.null();
-            }
+            std::optional<double> km = distances[i];
+            if (km) km = std::round(*km * 1000) / 1000;
+            jsonValueOrNull(w, "distanceKm", km);
         }
         w.endObject();
     }
@@ -421,14 +410,9 @@
 void jsonEpoch(JsonWriter& w, const Epoch& e) {
     const GgaReport& g = e.gga;
     w.beginObject().field("class", "TPV");
-    w.key("time");
     // The time comes from the sentence's time of day together with the wall-clock seconds at
     // reception, and is null when isoUtcTime cannot build one.
-    if (const auto t = isoUtcTime(g.utcTime, e.receivedUtcSeconds)) {
-        w.value(*t);
-    } else {
-        w.null();
-    }
+    jsonValueOrNull(w, "time", isoUtcTime(g.utcTime, e.receivedUtcSeconds));
     w.field("mode", fixMode(e)).field("fixQuality", g.fixQuality).field("fix", fixQualityName(g.fixQuality));
     w.field("latitude", nmeaToDegrees(g.latitude, g.northSouth));
     w.field("longitude", nmeaToDegrees(g.longitude, g.eastWest));
